When the fuzz support code aborts because a reported number is not finite, the finding names only the last property it read. A coordinate inside a circle that a result reports looks the same as one on the result itself, and NaN cannot be told from infinity. The finding should state the starting object's type, the way to the number and its value, so findings can be triaged from the text.

CheckNumbers walks an object's reflected properties and its fake properties and gives each value to CheckValue together with the bare property name. When a value is a wrapper around a class, CheckValue calls CheckNumbers on the held object with only `depth + 1`. The name by which that object was reached is dropped at this point, so a number deeper down is reported with its own last name and nothing else. The value is lost too, because both `std::isfinite` branches print the same fixed text and the name.

Suppose a FitCircleResult returns a circle through GetCircle(), and a property of that circle called Radius holds negative infinity. At present the detail passed to Finding is just `Radius`. With the path carried along, it becomes the result's registered type name followed by `.GetCircle().Radius = -inf`. A NaN from the fake property `GetDistance(2)` of the same result is reported today as `GetDistance(2)`. It will get the type name in front and the printed NaN after the equals sign.

I want the path to travel down the recursion as a string. CheckNumbers takes an optional path, and an empty one means the object under test, which then goes by its type name. The default argument lets the existing two-argument calls for tools, fit results and plain shapes stay as they are. The alternative is to add the owner's type name at the moment of reporting, but that would not tell two circles of one tool apart, whereas the property names along the way do. Printing the value needs the same treatment for double and float, so a small CheckFinite does the test and builds the text. Widening a float to double keeps NaN and infinity, so the float case detects exactly what it does now.

Which numbers count as findings does not change. The MayHoldNaN exemption, the caught VisionException and the `depth < maxDepth` limit all stay, and the fixed message `a reported number is not finite` stays as well, with only the detail after it growing. The cost is some string concatenation per property. The code already makes a std::string from each reflected property name, so I accept that even in a fuzz target. The text with the value is built only once a number has failed the test. std::to_string may print a NaN with a sign on some platforms, which is harmless in a message meant for people.

A check of this should feed one object with a non-finite number of its own and one whose held object has it, and compare the printed detail. The first should show the type name and one property, the second the type name and both steps in order. A finite object should still pass without output. If a script groups findings by the full text, it will see new strings, so that is worth checking.

@@ -28,7 +28,7 @@
 // tool's image): far enough for every shape a result holds, and no cycles.
 constexpr int maxDepth = 2;
 
-void CheckValue(const rttr::variant& value, const std::string& name, int depth);
+void CheckValue(const rttr::variant& value, const std::string& path, int depth);
 
 // Inputs that hold a NaN by design: the label tool prints its double input, and a NaN
 // prints as "nan". Such a value is the user's, not a measurement.
@@ -40,14 +40,17 @@
 // Every number the object reports through its reflected properties and fake properties
 // (GetDistance(i), GetCircle(), ...), and those of the objects it reports, must be finite.
 // A getter may refuse with a VisionException (an output without a result).
-void CheckNumbers(const rttr::instance& object, int depth)
+// `path` tells how the object was reached and starts the names a finding prints; it is
+// empty for the object under test itself, which goes by its type name.
+void CheckNumbers(const rttr::instance& object, int depth, const std::string& path = {})
 {
     const rttr::type type = object.get_derived_type();
+    const std::string prefix = (path.empty() ? type.get_name().to_string() : path) + ".";
     for (const auto& property : type.get_properties()) {
         if (MayHoldNaN(type, property))
             continue;
         try {
-            CheckValue(property.get_value(object), property.get_name().to_string(), depth);
+            CheckValue(property.get_value(object), prefix + property.get_name().to_string(), depth);
         } catch (const VisionException&) {
         }
     }
@@ -56,24 +59,31 @@
         return;
     for (const auto& property : fake->GetFakeProperties()) {
         try {
-            CheckValue(property->Get(object), property->DisplayName(), depth);
+            CheckValue(property->Get(object), prefix + property->DisplayName(), depth);
         } catch (const VisionException&) {
         }
     }
 }
 
-void CheckValue(const rttr::variant& value, const std::string& name, int depth)
+// A number that is not finite is a finding, printed as "<path> = <value>".
+void CheckFinite(double number, const std::string& path)
 {
-    if (value.is_type<double>() && !std::isfinite(value.get_value<double>()))
-        Finding("a reported number is not finite", name.c_str());
-    if (value.is_type<float>() && !std::isfinite(value.get_value<float>()))
-        Finding("a reported number is not finite", name.c_str());
+    if (!std::isfinite(number))
+        Finding("a reported number is not finite", (path + " = " + std::to_string(number)).c_str());
+}
+
+void CheckValue(const rttr::variant& value, const std::string& path, int depth)
+{
+    if (value.is_type<double>())
+        CheckFinite(value.get_value<double>(), path);
+    if (value.is_type<float>())
+        CheckFinite(value.get_value<float>(), path);
     if (depth < maxDepth && value.get_type().is_wrapper() && value.get_type().get_wrapped_type().is_class() &&
         !Meta::IsNullPointer(value)) {
         rttr::variant held = value;
         const rttr::instance inner(held);
         if (inner.is_valid())
-            CheckNumbers(inner, depth + 1);
+            CheckNumbers(inner, depth + 1, path);
     }
 }
 
